The status text misleads about the next mail in two situations. When the stored settings could not be read, no automatic mail goes out, yet the text can still promise a scheduled mail and one at every address change. When an automatic mail is waiting for the public address, the text ignores it. It should state both situations, with the reason in the first, so users know what to expect.

StatusText builds its "Next mail" line from three sources: the time m_retry.Remaining gives, the TimerSend box with m_countdown, and the EmailOnNewIp box. None of them knows whether an automatic mail may start at all. The window keeps that knowledge in two members: m_unreadable, which says why the stored settings could not be read, and m_mailAwaitsAddress, which is set while an automatic mail waits for the public address's first answer. Both are probably consulted or set on the sending path in SendEmail, but the status line reads neither.

Two example states show the effect. With TimerSend and EmailOnNewIp checked, m_countdown at 90000, no retry waiting and m_unreadable holding "it is not a regular file", the present line reads "Next mail: scheduled in 90 s, and one at every change of the address", and neither mail will go out. With the new lines it reads "Next mail: none by itself (it is not a regular file)". In the second state the settings are readable, m_mailAwaitsAddress is true, both boxes are unchecked and no retry waits. The line now says "none scheduled", and it becomes "one waiting for the public address".

The order of the branches matters. Unreadable settings come first because they block every automatic mail, including a retry or one that was already waiting. The waiting mail comes before the retry because a retry that falls due while the address is still being asked for can itself be the mail that waits. The retry branch would then show "a retry of the last one in 0 s", since seconds turns zero or less into "0 s", and that hides the real reason. The EmailOnNewIp suffix has to be skipped when the settings are unreadable, because a change of address starts an automatic mail too. It stays for a waiting mail, since later changes are still mailed.

I considered clearing the countdown or the boxes instead, so that the existing branches would fall through to "none scheduled". That would change the live settings just to correct a description, and it would still not tell the user why nothing is sent. Reading the two members in StatusText leaves sending untouched. The wording says "none by itself" rather than "none" because the button's mail is probably still allowed. The two fixed phrases go beside the other sentences at the top of the file, and m_unreadable supplies the reason in brackets.

When m_unreadable is empty and m_mailAwaitsAddress is false, the retry, timer and suffix conditions apply as they do now, so the text is the same. Tests should pin both example states, unreadable settings combined with a checked EmailOnNewIp, and a due retry that waits for the address. One more should check that the ordinary schedule returns once m_unreadable is empty again. I still have to check that m_mailAwaitsAddress is cleared whenever the wait ends, because the status now relies on it.

@@ -24,6 +24,11 @@
 // reader cannot give; several of them are joined with single spaces.
 constexpr const char *kIpv6Unknown = "The IPv6 address is not known yet.";
 constexpr const char *kPublicIpUnknown = "The public address is not known yet.";
+// What StatusText says of the next mail when an automatic one cannot simply go: kNoneByItself is
+// followed by the reason in brackets, and kAwaitsPublicIp stands for a mail that goes once the
+// asking for the public address has ended.
+constexpr const char *kNoneByItself = "none by itself";
+constexpr const char *kAwaitsPublicIp = "one waiting for the public address";
 
 // True when the token appears anywhere in the subject or the message. The message is read only
 // when the subject lacks it, and `field` lets the live window and stored settings be checked the
@@ -256,13 +261,21 @@
     const auto seconds = [](std::int64_t ms) {
         return std::to_string(ms <= 0 ? 0 : (ms + 999) / 1000) + " s";
     };
+    // While the stored settings are unread, neither the timer, a retry nor a change of the address
+    // mails anything, whatever the boxes say.
+    const bool heldBack = !m_unreadable.empty();
     std::string next = "none scheduled";
-    // A waiting retry is shown in place of the timer schedule.
-    if (const auto remaining = m_retry.Remaining(m_parts.steadyMs()))
+    // The mail that waits for the public address may be a retry already due, so it is shown before
+    // the retry; a waiting retry is shown in place of the timer schedule.
+    if (heldBack)
+        next = std::string(kNoneByItself) + " (" + m_unreadable + ")";
+    else if (m_mailAwaitsAddress)
+        next = kAwaitsPublicIp;
+    else if (const auto remaining = m_retry.Remaining(m_parts.steadyMs()))
         next = "a retry of the last one in " + seconds(*remaining);
     else if (IsChecked(Control::TimerSend))
         next = "scheduled in " + seconds(m_countdown);
-    if (IsChecked(Control::EmailOnNewIp))
+    if (!heldBack && IsChecked(Control::EmailOnNewIp))
         next += ", and one at every change of the address";
     return "Address: " + localIp() + "\nLast mail: "
            + (m_lastMail.empty() ? std::string("none since the start") : m_lastMail)
